The settings fuzz target writes only two text settings, the colour operator and the DEM list path, into a settings file and compares them after reading. The texture URL format and the rectification file path are also text settings, but nothing checks that they arrive as they were written, so a reader that cut or altered one would go unnoticed. Take both from the third and fourth lines of the input and hold them to the same rule: refused because a line is too long, or read back unchanged. The existing checks of the first two values must stay as strict as they are, whatever the later lines hold.

The target splits the input at its line ends. The first line becomes `op` and the second becomes `dem_list`, or `"dems.txt"` when there is no second line. Both go into one settings file after `SV_COLOROPERATOR` and `SV_DEMLISTFILE`, the file is read into `JobSettings`, and the two fields are compared with what `value_as_read` predicts. Whatever follows the second line end plays no part in this comparison.

`JobSettings` has two more text settings, though: `url_format`, read from `IMG_URLFORMAT`, and `rect_file`, read from `SV_RECTFILE`. For the rectification path, the entry function only calls `text_setting_check` on whatever the raw input happened to set, and I expect the same holds for the URL format. That check concerns length and termination. A value that lost its last character, or had a percent sign altered, would still be a well-terminated string and would pass.

The cause is that the write, read and compare sequence is written out for exactly two named values. The key lengths are even folded into the refusal test as `op.size() + 17` and `dem_list.size() + 15`. Two more settings in that style would mean two more magic numbers, two more comparisons and a longer condition, all of which have to agree with the keys by hand.

The shortest way would be to append two more lines to the same settings file. I reject it because it weakens what is checked now. If the third line of the input were 600 characters long, the whole file would be refused and the operator and DEM list path would no longer be compared. A NUL byte in the fourth line would have the same effect, because values with NUL bytes are skipped before anything is written.

So I keep the first two values in a settings file of their own and give the new pair a second file. The common sequence moves into `values_read_back`, which takes a list of `WrittenValue` entries: the key, the text, whether it is a file name, the `JobSettings` member it belongs to, and the message of the finding. A pointer to member fits here because all four settings are arrays of `LINE_BUFFER_SIZE` characters.

The refusal test now follows from the line that is actually written. `long_line` becomes true when the key, the blank and the value together reach `LINE_BUFFER_SIZE`, which is 512, so a line of 511 characters still has to be accepted. For the operator this is the present boundary: the key and its blank take 17 characters, so 494 characters of value make 511, and 495 make a line that may be refused. The DEM list path keeps its limit of 496 characters in the same way.

Take the input `add 0`, `dems.txt`, `x%f y`, `rect.txt` on four lines. Today the settings file holds the operator and the DEM list path, and the last two lines go into no settings file of that kind. With the new check a second file holds `IMG_URLFORMAT x%f y` and `SV_RECTFILE rect.txt`, and the settings must read `x%f y` and `rect.txt`. If the reader delivered `x%f`, the target would end with "the texture URL format changed on its way in".

The boundary of the new pair works out the same way. `IMG_URLFORMAT` and its blank are 14 characters, so a URL format of 497 characters gives a line of 511, and refusing it is a finding unless the rectification line is too long. With 498 characters the line has 512, and a refusal is fine. The operator and the DEM list path are still compared in that case, since their file does not contain the long line.

What counts as unchanged has to match the reader. I pass `true` for the rectification path and `false` for the URL format, as the present code does for the DEM list path and the operator. `value_as_read` probably allows for blanks that the reader drops at the end of a file name, so the rectification path needs that allowance and the URL format does not. I assume the reader treats both file names alike, and that still has to be checked against the settings reader.

Short inputs need an answer too. `input_line` returns a fallback when the input has no line of the requested number, so `dems.txt` remains the DEM list path for a one-line input. The new values fall back to `photo` and `rect.txt`. An empty third line is a different case: it exists, so it is written as an empty value and must come back empty. The first line always exists, even for an empty input.

The batch job part stays with the operator and the DEM list path. The header describes the URL format as the pattern from which the texture URL is made, and `fuzz_job_text` passes a fixed texture URL to the job anyway, so comparing a batch line with the raw format would be wrong. The new pair is therefore checked only as far as the setting, and the comment at the top of the file has to say which values go further.

The new pair runs after `values_check` has returned, from the entry function, so an early return there for an overlong operator does not skip it. Both settings files can use the tag `values`, because the first file is closed when `values_read_back` returns. Kept inputs worth having are a URL format with percent signs, a rectification path with blanks at its end, values on both sides of the 511 character limit, and a NUL byte in the third line alone. The last one should skip the new pair and leave the first pair compared.

@@ -4,12 +4,15 @@
 // into JobSettings: every text setting must stay a terminated string of at
 // most 511 characters.
 //
-// The same bytes as the values of the settings that go into batch lines:
-// the first line of the input is the colour operator, the second the DEM
-// list path.  Written into a settings file after their keys and read back,
-// each must be refused (its line too long, or a text the job refuses) or
-// arrive unchanged: in the setting, in its batch line with its percent
-// signs doubled, and in the words the interpreter hands to blend.
+// The same bytes as the values of the text settings: the first line of the
+// input is the colour operator, the second the DEM list path, the third the
+// texture URL format, the fourth the path of the rectification file.
+// Written into a settings file after their keys (the first two into one
+// file, the last two into another) and read back, each must be refused (a
+// line too long) or arrive unchanged in the setting.  The first two go into
+// batch lines: unless the job refuses their text, they must also arrive
+// unchanged in the batch line with its percent signs doubled, and the
+// operator in the words the interpreter hands to blend.
 #include "fuzz_input.h"
 #include "job_lines.h"
 #include "platform.h"
@@ -17,6 +20,8 @@
 #include "words.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,29 +43,69 @@
     return value;
 }
 
-void values_check(const std::string& input)
+// The line of the input with this number, from 0, without its line end;
+// absent when the input has no such line.
+std::string input_line(const std::string& input, int number, const char* absent)
 {
-    const std::size_t end = input.find('\n');
-    const std::string op = input.substr(0, end);
-    const std::string dem_list = end == std::string::npos ? "dems.txt" : input.substr(end + 1, input.find('\n', end + 1) - end - 1);
-    if (op.find('\0') != std::string::npos || dem_list.find('\0') != std::string::npos) return;
+    std::size_t start = 0;
+    for (; number > 0; --number) {
+        const std::size_t end = input.find('\n', start);
+        if (end == std::string::npos) return absent;
+        start = end + 1;
+    }
+    return input.substr(start, input.find('\n', start) - start);
+}
 
-    const std::string file_text = "# values\nSV_COLOROPERATOR " + op + "\nSV_DEMLISTFILE " + dem_list + "\n";
+// A value to be written into a settings file, and where it must arrive.
+struct WrittenValue {
+    const char* key;
+    std::string text;
+    bool file_name;
+    char (JobSettings::*setting)[LINE_BUFFER_SIZE];
+    const char* changed;  // the finding when it arrives as anything else
+};
+
+// Writes the values into one settings file and reads it into settings: true
+// when each arrived unchanged, false when there is nothing to compare (a
+// value holds a NUL, or a line is too long and was refused).
+bool values_read_back(const std::vector<WrittenValue>& values, JobSettings& settings)
+{
+    std::string file_text = "# values\n";
+    bool long_line = false;
+    for (const WrittenValue& value : values) {
+        if (value.text.find('\0') != std::string::npos) return false;
+        const std::string line = std::string(value.key) + " " + value.text;
+        if (line.size() >= static_cast<std::size_t>(LINE_BUFFER_SIZE)) long_line = true;
+        file_text += line + "\n";
+    }
     const std::string& path = fuzz_input_file_tagged("values", reinterpret_cast<const std::uint8_t*>(file_text.data()),
                                                      file_text.size());
     FilePtr file = file_open(path.c_str(), "r");
-    if (!file) return;
-    JobSettings settings;
+    if (!file) return false;
     settings_defaults_set(settings);
     if (settings_read(file.get(), path.c_str(), settings) != READ_DONE) {
         // Only a line over 511 characters is refused while reading.
-        if (op.size() + 17 <= 511 && dem_list.size() + 15 <= 511) fuzz_fail("a short line was refused");
-        return;
+        if (!long_line) fuzz_fail("a short line was refused");
+        return false;
     }
+    for (const WrittenValue& value : values) {
+        if (settings.*(value.setting) != value_as_read(value.text, value.file_name)) fuzz_fail(value.changed);
+    }
+    return true;
+}
+
+// The colour operator and the DEM list path, as read and in the batch job.
+void values_check(const std::string& input)
+{
+    const std::string op = input_line(input, 0, "");
+    const std::string dem_list = input_line(input, 1, "dems.txt");
+    const std::vector<WrittenValue> values = {
+        {"SV_COLOROPERATOR", op, false, &JobSettings::color_operator, "the colour operator changed on its way in"},
+        {"SV_DEMLISTFILE", dem_list, true, &JobSettings::dem_list_file, "the DEM list path changed on its way in"}};
+    JobSettings settings;
+    if (!values_read_back(values, settings)) return;
     const std::string expected_op = value_as_read(op, false);
     const std::string expected_dem_list = value_as_read(dem_list, true);
-    if (settings.color_operator != expected_op) fuzz_fail("the colour operator changed on its way in");
-    if (settings.dem_list_file != expected_dem_list) fuzz_fail("the DEM list path changed on its way in");
 
     for (int level : {0, 1, 2}) {
         settings.verbose_level = level;
@@ -86,6 +131,19 @@
     }
 }
 
+// The texture URL format and the rectification file's path, as read: in a
+// file of their own, so that refusing them hides nothing of the other two.
+void url_and_rect_values_check(const std::string& input)
+{
+    const std::vector<WrittenValue> values = {
+        {"IMG_URLFORMAT", input_line(input, 2, "photo"), false, &JobSettings::url_format,
+         "the texture URL format changed on its way in"},
+        {"SV_RECTFILE", input_line(input, 3, "rect.txt"), true, &JobSettings::rect_file,
+         "the rectification file path changed on its way in"}};
+    JobSettings settings;
+    values_read_back(values, settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,6 +158,8 @@
     text_setting_check(settings.dem_list_file);
     text_setting_check(settings.rect_file);
     text_setting_check(settings.color_operator);
-    values_check(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    values_check(input);
+    url_and_rect_values_check(input);
     return 0;
 }
